The sector viewer tests can pass although the viewer shows the wrong thing. A sector field that is empty or holds a word counts as sector 0. Most steps with the buttons and keys look only at the field, so a dump that stays on the previous sector goes unnoticed. The effect of Enter is not checked before the next key is pressed, and the refusal test does not establish that its reference dump belongs to sector 7. The button and key tests should confirm number and data together, so that such faults make them fail.

The fault starts in `Shown()`. It returns `form().Edit1->text().toLongLong()`, and Qt gives 0 when the conversion fails. Zero is also the number of a real sector, the one that the tests expect after `Button8` and after the backward keys at the start. At those places an empty field and a correct field give the same answer. The comment above the helper knows about the conversion and advises a text comparison for tests that type such text, but the danger lies just as much in what the form itself writes into the field.

The second gap is that the field and the dump are two separate outputs, and most checks read only the field. `FirstByteShown()` takes two characters from the first dump line and is made for the other half. In the button test it is used only after `Button9`, and in the first group of key presses only after the first Page Down. After `Button3`, `Button4`, `Button8`, Up, Down and Return, a form that updates `Edit1` but forgets to refill `Memo1` passes every check made on that move.

Take a form that clears `Edit1` when `Button8` is clicked. Today `toLongLong` turns the empty text into 0, and `EXPECT_EQ(Shown(), 0)` passes. With the conversion flag read, `Shown()` gives -1 for the same text, and the comparison with 0 fails. The text "0" converts successfully and still gives 0, so a correct form sees no difference. I choose -1 because no sector has that number, and the tests can go on comparing numbers.

Now take a form whose `Button3` moves the number from 39 to 38 but leaves the dump alone. The present check sees 38 and is content, while the dump still begins with 27. If the same step also expects 26, which is 38 in hexadecimal, it fails on the stale 27. I therefore want one helper, `ExpectSector`, that takes the sector and its first byte and checks both, in the way `ExpectButtons` already bundles the button states. The byte check also names the expected sector on failure, because the line number reported is the helper's and not the test's.

I could compute the expected byte from the sector number inside the helper, but sector 0 would then need a special case. Its first byte is probably EB from the boot sector's jump instruction, which I have to confirm against the image the fixture builds. Literal bytes in the tests keep the expectation readable and follow the existing "27" and "0A". The others follow from the numbers: 9, 10 and 11 are 09, 0A and 0B, 36 is 24, and 4 is 04.

The Enter case needs a check of its own. The test types 4, presses Enter and then Page Up, and looks at the result only after that. The comment says that Enter must work like Return, yet if the form ignores Enter and Page Up counts from the typed text, the view still ends at 0. Checking for sector 4 and byte 04 between the two keys settles whether Enter itself moved the view. The two later checks for sector 0 then also require the dump to be back at EB.

The refusal test has a related weakness. It goes to sector 7, asserts the number and keeps the memo's text as the reference for what follows. The field held the typed 7 before the click, so the number alone does not prove that the dump moved. If it did not, the reference is the dump of another sector, and comparing against it says little. I add an assertion that the first byte is 07, and I keep both checks fatal, since the rest of that test rests on them.

All of this stays within the tests and asks nothing new of the form. The number checks keep their values, and the added bytes describe the same sectors. The page steps at 39 keep their button check as well. One limit remains in `Shown()`: a field that really holds "-1" also gives -1, which does no harm here because no check expects that value.

@@ -48,11 +48,20 @@
   }
 
   TForm1& form() { return window_.form(); }
-  // toLongLong gives 0 for text that is not a number, so a test that types such text compares the
-  // field's text instead.
-  SectorNumber Shown() { return form().Edit1->text().toLongLong(); }
+  // The number in the sector field, or -1 for text that is not a number: toLongLong alone gives 0
+  // for it, which would pass for the first sector.
+  SectorNumber Shown() {
+    bool ok = false;
+    const SectorNumber sector = form().Edit1->text().toLongLong(&ok);
+    return ok ? sector : -1;
+  }
   // The first byte of the sector shown, from the first dump line.
   std::string FirstByteShown() { return MemoLines(form().Memo1).at(1).substr(5, 2); }
+  // Checks the field and the dump together, so that neither can stay behind when the view moves.
+  void ExpectSector(SectorNumber sector, const std::string& firstByte) {
+    EXPECT_EQ(Shown(), sector);
+    EXPECT_EQ(FirstByteShown(), firstByte) << "sector " << sector;
+  }
   void Key(Qt::Key key) { QTest::keyClick(form().Edit1, key); }
   // The two backward buttons share one state and the two forward buttons another, so a pair of
   // flags describes all four.
@@ -98,50 +107,49 @@
 
 TEST_F(ViewerWindow, TheButtonsStepAndStopAtBothEnds) {
   QTest::mouseClick(form().Button9, Qt::LeftButton);
-  EXPECT_EQ(Shown(), kLastSector);
-  EXPECT_EQ(FirstByteShown(), "27");
+  ExpectSector(kLastSector, "27");
   ExpectButtons(true, false);
   QTest::mouseClick(form().Button3, Qt::LeftButton);
-  EXPECT_EQ(Shown(), kLastSector - 1);
+  ExpectSector(kLastSector - 1, "26");
   ExpectButtons(true, true);
   QTest::mouseClick(form().Button4, Qt::LeftButton);
-  EXPECT_EQ(Shown(), kLastSector);
+  ExpectSector(kLastSector, "27");
   QTest::mouseClick(form().Button8, Qt::LeftButton);
-  EXPECT_EQ(Shown(), 0);
+  ExpectSector(0, "EB");
   ExpectButtons(false, true);
 }
 
 TEST_F(ViewerWindow, PageKeysMoveTenSectorsAndStopAtTheEnds) {
   form().Edit1->setFocus();
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(Shown(), 10);
-  EXPECT_EQ(FirstByteShown(), "0A");
+  ExpectSector(10, "0A");
   Key(Qt::Key_Up);
-  EXPECT_EQ(Shown(), 9);
+  ExpectSector(9, "09");
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(Shown(), 11);
+  ExpectSector(11, "0B");
 
   // Setting the text alone does not move the view; the Return key does. From 36 a page down would
   // reach 46, so it must stop at 39.
   form().Edit1->setText(std::to_string(kLastSector - 3).c_str());
   Key(Qt::Key_Return);
-  EXPECT_EQ(Shown(), kLastSector - 3);
+  ExpectSector(kLastSector - 3, "24");
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(Shown(), kLastSector);
+  ExpectSector(kLastSector, "27");
   ExpectButtons(true, false);
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(Shown(), kLastSector);
+  ExpectSector(kLastSector, "27");
 
   // From 4 a page up would reach -6 and must stop at 0. Enter, the key of the number pad, has its
   // own key code in Qt and must work like Return.
   form().Edit1->setText("4");
   Key(Qt::Key_Enter);
+  ExpectSector(4, "04");
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(Shown(), 0);
+  ExpectSector(0, "EB");
   Key(Qt::Key_PageUp);
   Key(Qt::Key_Up);
-  EXPECT_EQ(Shown(), 0);
+  ExpectSector(0, "EB");
   // Keys pressed at either end are ignored without a message, unlike a typed number out of range.
   EXPECT_TRUE(window_.prompter.shown.empty());
 }
@@ -150,6 +158,8 @@
   form().Edit1->setText("7");
   QTest::mouseClick(form().Button5, Qt::LeftButton);
   ASSERT_EQ(Shown(), 7);
+  // The refusals below are compared with this dump, so it must be the one of sector 7.
+  ASSERT_EQ(FirstByteShown(), "07");
   const QString dump = form().Memo1->toPlainText();
   // One past the last sector, a negative number, a word and an empty field. The refused text stays
   // in the field, so the user can correct it.
